The AttachedLists test writes its item as a flat array of ten numbers with hand-counted lengths, so codes, values and the end pair run together and adding a control means recounting. The item should read as code and value pairs, with every check kept.

AttachedLists needs a small item holding four control tokens. It allocates 10 words, copies 10 words from `pairs` and calls `PerformanceControl` at positions below 8. These numbers all follow from the same list, but nothing ties them together. The array is also flat, so the reader has to split it into codes and values, and a comment has to explain why the loop stops at 8. If someone adds a control to `pairs` and leaves the numbers alone, the copy stops at word 10, the end pair is cut off and the new control is never read.

I want the test to state just the controls, as pairs, and a fixture helper to do the layout. The helper takes the pairs, allocates two words for each and two more for the end, and writes the -1, -1 pair itself. Deriving the bounds from the size of the flat array would remove the magic numbers, but it would still mix codes with values and leave the end pair in the test's data. A vector of `std::pair` keeps each code beside its value, and it needs `<utility>` among the includes.

For the present list, `T8` with 3, `T13` with 5, `T8` with 9 and `T17` with `64 + 128 * 2`, the item comes out the same: 10 words, with the end pair at words 8 and 9, and calls at positions 0, 2, 4 and 6. With a fifth pair, the present bounds would still copy 10 words and make four calls, whereas the helper allocates 12 words and makes five.

One detail needs care. A failed `ASSERT` inside a helper only returns from that helper, so the test would carry on with controls that were never read. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. The allocation check and the check that each call returns 1 both move into the helper, and the item is still released after the last call.

@@ -7,6 +7,7 @@
  * uses up or leaves pending shows in the next.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/channel_controls.h"
@@ -60,6 +61,21 @@
   InstanceValue& Value(int32_t k, int slot) { return (*In(k).contparameters.values)[slot]; }
   // Refers into the current level's array, so the reference ends when the controls are released.
   ContParameterStreak& Streak(int slot) { return (*(*fc.contparameters)[fc.level].values)[slot]; }
+  // Reads an item made of these (code, value) control tokens on line 0, one call for each token.
+  void ReadControls(const std::vector<std::pair<int32_t, int32_t>>& controls) {
+    TokenArray item = GiveSpaceFor<int32_t>(2 * static_cast<int64_t>(controls.size()) + 2);
+    ASSERT_NE(item, nullptr);
+    int32_t end = 0;
+    for (const auto& [code, value] : controls) {
+      (*item)[end++] = code;
+      (*item)[end++] = value;
+    }
+    // The end pair closes the item; it is not a control.
+    (*item)[end] = (*item)[end + 1] = -1;
+    int32_t words = 0;
+    for (int32_t k = 0; k < end; k += 2) ASSERT_EQ(PerformanceControl(&fc, item, k, 0, &words), 1);
+    MyDisposeHandle(&item);
+  }
 
   Hdl<int32_t> lastcolumn = nullptr;
   Hdl<int16_t> legato = nullptr;
@@ -256,14 +272,7 @@
 }
 
 TEST_F(Instances, AttachedLists) {
-  int32_t words = 0;
-  TokenArray item = GiveSpaceFor<int32_t>(10);
-  ASSERT_NE(item, nullptr);
-  const int32_t pairs[] = {T8, 3, T13, 5, T8, 9, T17, 64 + 128 * 2, -1, -1};
-  for (int i = 0; i < 10; ++i) (*item)[i] = pairs[i];
-  // One call for each pair; the end pair at 8 is not a control.
-  for (int32_t k = 0; k < 8; k += 2) ASSERT_EQ(PerformanceControl(&fc, item, k, 0, &words), 1);
-  MyDisposeHandle(&item);
+  ASSERT_NO_FATAL_FAILURE(ReadControls({{T8, 3}, {T13, 5}, {T8, 9}, {T17, 64 + 128 * 2}}));
   EXPECT_TRUE(HasPending(&fc, 0));
   // Refused for instance 1, and the pending lists stay whole for the next call.
   EXPECT_EQ(AttachObjectLists(1, 0, fc.waitlists, fc.scriptlists, &fc.switchchanged, fc.switches), ABORT);
